When an exit check fails, the watch thread treats it like any other result and waits the whole exit check interval before it looks again. With the default of five minutes, one brief lookup failure right after a connect or a tunnel restart leaves the exit unverified all that time.

After a failed check, whoever started it, the running watch should look again soon. While failures continue, it should space its checks out gradually, but never beyond the configured interval. Any other result should bring back the normal interval, and short intervals should keep their present pace.

The watch thread in startWatch() waits on wake_ for settings_.exitCheckInterval, clears checkNow_, and calls check() with its result cast to void. That cast is the cause of the problem. check() returns an ExitVerdict, and failed is one of its values, yet the loop cannot react to it. A confirmed exit and a failed lookup are both followed by the same full wait.

The cost depends on the interval, which defaults to five minutes. A failed verdict means that the tunnel keeps running while the guard has not learnt whether its exit is still the recorded one. A lookup that fails because a service is slow for a moment would probably succeed a few seconds later, but nothing asks for it until the interval ends. This matters most just after a tunnel has started, when its first connections are probably the least reliable.

The watch is not the only caller of check(). The API also calls it and in one place discards the verdict, and accept() ends with a check whose result it ignores too. If I only taught the loop to read its own verdict, a failure found on those threads would still wait for the interval to run out. The reaction therefore has to cover a failed check from any thread.

For the pacing I want a small class in the anonymous namespace, WatchPause, which the watch thread keeps as a local variable. It holds the interval and an optional retry pause. next() gives the retry pause when there is one and the interval otherwise, while settle() takes the verdict of the check that has just run. The state belongs to one thread, so it needs no lock, and the class declaration of ExitGuard stays as it is.

The first retry pause is ten seconds, and each further failure in a row doubles it until it reaches the interval. A fixed short pause would be simpler, but it would query the lookup services every ten seconds for as long as an outage lasts. Doubling puts several attempts into the first minutes and then falls back to the rate that the user configured, so a long outage ends up costing no more per interval than it does today.

With an interval of 300 seconds and a lookup that keeps failing, the present loop waits 300 seconds after every failure. With the new pacing the waits are 10, 20, 40, 80 and 160 seconds, and 300 seconds from then on. Leaving aside the time that the lookups take, the first four retries fall at 10, 30, 70 and 150 seconds after the first failure. If the retry at 10 seconds confirms the exit, the exit has been unverified for about 10 seconds instead of 300.

With an interval of 500 milliseconds, both versions wait 500 milliseconds after a failure. The first retry pause is the smaller of ten seconds and the interval, and the doubling stops at the interval. A user who has configured frequent checks must not find that a failure slows them down, and a test that runs the watch at a short interval should see the pace it sees today.

The cap deserves some care in how it is computed. I compare the current pause with half of the interval before doubling it, and take the interval itself when the pause is not below that half. For 160 seconds against 300, the half is 150, so the next pause is 300. The doubled value therefore never exceeds the interval, and no very long interval can make the multiplication overflow.

In settle(), every verdict other than failed clears the retry pause. For recorded, confirmed and moved the reason is plain, since the lookup gave an answer. A skipped check means that pinning is off, that no tunnel serves an order or that the active order changed during the lookup, so there is nothing to retry, and a new connect brings a check of its own. I prefer a switch that names all five verdicts to a single comparison, because the compiler can then point out a verdict that is added later.

For failures on other threads, the existing request path is enough. The finish lambda in check() sees each published verdict, so on failed it can call checkSoon(), which sets checkNow_ and wakes the watch. The call comes before mu_ is locked, so wakeMu_ is not taken while mu_ is held. The watch may wake before the outcome is published, but its own check() has to wait for checkMu_, which allows one look at a time.

The watch thread itself must not make that request. If it did, its own failure would set checkNow_, the next wait would return at once, and a lasting outage would become a loop of lookups without any pause. A thread_local flag that the watch sets when it starts tells the two cases apart. Comparing thread ids through watch_ would be the obvious alternative, but the new thread could read watch_ while startWatch() is still assigning it, which is a data race.

A request should also restart the pacing. checkSoon() is called after a watched tunnel restart, and now after a failure on another thread, so a request marks a new situation, and a pause that has grown to minutes should not carry over into it. The loop therefore calls startOver() when it finds checkNow_ set, before it clears the flag. If the requested check fails, the following pause is ten seconds again. The flag is still cleared before the check runs, so a request that arrives during the check is kept.

There are side effects to accept. A failed check on an API thread is followed at once by a second one on the watch, and a longer outage produces more failed checks in its first minutes than before. The caller's own verdict and the view it reads are produced as before, although a later view may show a newer outcome sooner. If no watch is running, the request only leaves checkNow_ set, and a watch started afterwards makes its first check without waiting for the interval.

Tests should use a long interval and a replaceable detect function. One should fail a direct check() while the watch runs, let the next lookup succeed, and expect the view to leave the failed state well before the interval ends. Another should keep the lookup failing and expect only the one immediate extra lookup within the first second or so, which guards against the loop without a pause. A third should use a short interval and check that failures do not reduce the rate of lookups.

@@ -4,11 +4,16 @@
  * the outcome in view_; accept() makes a moved exit the record and restarts the tunnel. checkMu_
  * lets one check, accept or forget run at a time, while mu_ guards view_ and is held briefly, so
  * view() need not wait for a lookup. The watch thread calls check() at an interval, or sooner
- * after checkSoon().
+ * after checkSoon(). A failed check, whichever thread made it, also brings the next one forward:
+ * the watch then retries after short pauses that grow up to the interval.
  */
 #include "agent/exit_guard.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -34,6 +39,52 @@
 }
 
 json::Ordered exitOrNull(const std::optional<EgressInfo>& e) { return e ? toJson(*e) : json::Ordered(nullptr); }
+
+// The pause of the watch after a first failed check.
+constexpr std::chrono::milliseconds kFirstRetryPause{10'000};
+
+// True on the thread of a watch. Its own failed checks are paced by WatchPause; those of any other
+// thread have to be made known to it with checkSoon().
+thread_local bool onWatchThread = false;
+
+// How long the watch waits before its next check: the interval as a rule, less after a failed
+// check, which leaves the exit unverified. The retry pause doubles with each failure in a row and
+// ends at the interval. For an interval of five minutes that gives 10, 20, 40, 80 and 160 seconds,
+// then five minutes. An interval of ten seconds or less is kept as it is.
+class WatchPause {
+ public:
+  explicit WatchPause(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  std::chrono::milliseconds next() const { return retry_.value_or(interval_); }
+
+  // Takes in the verdict of the check that has just run.
+  void settle(ExitVerdict verdict) {
+    switch (verdict) {
+      case ExitVerdict::failed:
+        if (!retry_) {
+          retry_ = std::min(kFirstRetryPause, interval_);
+        } else {
+          // Compared before doubling, so the pause neither passes the interval nor overflows.
+          retry_ = *retry_ < interval_ / 2 ? *retry_ * 2 : interval_;
+        }
+        return;
+      case ExitVerdict::skipped:
+        // Nothing to look at, so nothing to retry; a new connect has a check of its own.
+      case ExitVerdict::recorded:
+      case ExitVerdict::confirmed:
+      case ExitVerdict::moved:
+        retry_.reset();
+        return;
+    }
+  }
+
+  // The next failure counts as the first one again.
+  void startOver() { retry_.reset(); }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::optional<std::chrono::milliseconds> retry_;  // none: the last check did not fail
+};
 
 }  // namespace
 
@@ -185,6 +236,10 @@
   // other verdicts replace it.
   const auto finish = [&](ExitVerdict verdict, std::optional<EgressInfo> recorded, std::optional<EgressInfo> seen,
                           std::optional<EgressInfo> moved, std::string err) {
+    // Hands a failure over to the watch, which would otherwise sleep out its interval. The watch
+    // does not ask itself: its next round would then come without any pause. Asked before mu_ is
+    // taken, so that wakeMu_ is never locked inside it.
+    if (verdict == ExitVerdict::failed && !onWatchThread) checkSoon();
     std::lock_guard lock(mu_);
     // Clears what belongs to another order, which the conditional updates below would otherwise
     // leave in place.
@@ -268,7 +323,8 @@
       return Error::wrap("hysteria", e);
     }
   }
-  // The tunnel that now runs may leave from yet another address.
+  // The tunnel that now runs may leave from yet another address. The verdict is not needed here:
+  // a move stops the tunnel again, and a failed check is retried by the watch.
   (void)check();
   return {};
 }
@@ -300,17 +356,22 @@
   // Once the thread runs, a further call does nothing.
   if (!settings_.exitPinning || watch_.joinable()) return;
   watch_ = std::jthread([this](std::stop_token stop) {
+    onWatchThread = true;
+    WatchPause pause(settings_.exitCheckInterval);
     for (;;) {
       {
         std::unique_lock lock(wakeMu_);
         // Waits before the first check, so that comes after one interval unless checkSoon() asks
         // earlier. A stop request ends the wait too, hence the test after it.
-        wake_.wait_for(lock, stop, settings_.exitCheckInterval, [this] { return checkNow_; });
+        wake_.wait_for(lock, stop, pause.next(), [this] { return checkNow_; });
+        // A request follows a tunnel restart or a failure on another thread. Either is a new
+        // situation, to which a pause grown by earlier failures does not apply.
+        if (checkNow_) pause.startOver();
         // Cleared before the check runs, so a request made during it leads to another round.
         checkNow_ = false;
       }
       if (stop.stop_requested()) return;
-      (void)check();
+      pause.settle(check());
     }
   });
 }
@@ -319,7 +380,8 @@
   {
     std::lock_guard lock(wakeMu_);
     // The flag keeps a request made while the watch is busy, when a notification alone would be
-    // lost. Several requests before the next round become one check.
+    // lost. Several requests before the next round become one check. With no watch running the
+    // flag stays set, and a watch started later begins with a check.
     checkNow_ = true;
   }
   wake_.notify_all();
